When a currency test cannot read a wallet column or a mission's progress, the failure shows only a bare container range error. The message should say which value was missing. The failed-update test should also say so when its database file could not be swapped out.

`stored` and `missionProgress` both end in `.at(0).at(...)` on the result of `selectData`. This does fail the test when the row is gone, but the exception comes from the container and knows nothing about the query. If `stored("coin")` gets no rows, `at(0)` throws a `std::out_of_range` about an index into an empty vector. `missionProgress(2)` fails the same way, so the two cannot be told apart from the text. There is a second cause too: `selectData` leaves out columns that are NULL or text, and then the map's `at` throws an equally vague error.

I want both helpers to go through one reader that checks the result and throws a `std::runtime_error` naming the column, table and condition. With no rows, `stored("coin")` then reports "no integer coin in user_parameter where id = 1, rows read: 0", and `missionProgress(2)` reports "no integer progress in mission where id = 2, rows read: 0". A row whose column was left out gives "rows read: 1", which separates the two causes. Throwing stays better than returning a default with `ADD_FAILURE`, because the helpers are used inside comparisons and a made-up 0 would add a second, misleading failure. A successful read still returns the same integer.

The failed-update test has a similar gap in its setup. `std::filesystem::remove` returns false without complaint when there is no such file, and `create_directory` returns false when the directory already exists. Both results are ignored. If the wallet were ever stored under another name, `remove` would return false, the updates would succeed, and the test would blame the labels for changing. Asserting both results stops the test at the real cause. Real filesystem errors still throw from these overloads with the path in their text, so I don't need an error code here.

The signatures of `stored` and `missionProgress` stay as they are, so the existing expectations need no adjustment. The reader needs `<stdexcept>`, which I include directly and not through another header. No new test case is needed, since the change only affects what a failing run says.

@@ -11,6 +11,7 @@
 #include "Common.h"
 
 #include <climits>
+#include <stdexcept>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -81,17 +82,26 @@
         return node;
     }
 
-    // Reads one wallet column from the database, not from Common. at(0) throws if the row is gone,
-    // so a lost row fails the test and does not pass as 0.
+    // Reads one integer from the database, not from Common. Throws if the row or its value is gone,
+    // so a lost row fails the test, naming what was looked for, and does not pass as 0.
+    static int readInt(const std::string& column, const std::string& table, int id)
+    {
+        const std::string where = "id = " + std::to_string(id);
+        const auto rows = WXSqlite::getInstance()->selectData(column, table, where);
+        if (rows.empty() || rows[0].count(column) == 0)
+            throw std::runtime_error("no integer " + column + " in " + table + " where " + where
+                                     + ", rows read: " + std::to_string(rows.size()));
+        return rows[0].at(column);
+    }
+
     int stored(const char* column)
     {
-        return WXSqlite::getInstance()->selectData(column, "user_parameter", "id = 1").at(0).at(column);
+        return readInt(column, "user_parameter", 1);
     }
 
     int missionProgress(int id)
     {
-        return WXSqlite::getInstance()
-            ->selectData("progress", "mission", "id = " + std::to_string(id)).at(0).at("progress");
+        return readInt("progress", "mission", id);
     }
 
     Common* mCommon = nullptr;
@@ -212,10 +222,11 @@
     Label* crystals = addLabel(addNode(addNode(root, "popup"), "headerBG"), "crystalBG", "crystal");
     ASSERT_TRUE(WXSqlite::getInstance()->updateData("user_parameter", "coin = 10", "id = 1"));
     // The wallet lives in data.sqlite; without it every update fails.
-    std::filesystem::remove(writable() + "data.sqlite");
+    ASSERT_TRUE(std::filesystem::remove(writable() + "data.sqlite")) << "no data.sqlite to remove";
     // A directory under the database's name stops SQLite from creating a fresh file there. The old
     // file has to go first, or the directory could not take its name.
-    std::filesystem::create_directory(writable() + "data.sqlite");
+    ASSERT_TRUE(std::filesystem::create_directory(writable() + "data.sqlite"))
+        << "no new directory in place of data.sqlite";
     mCommon->changeCoin(true, 5);
     mCommon->changeDiamond(true, 5);
     mCommon->changeCrystal(true, 5);
